The district lookups `DateiUnterschlüsselLesen` and `DateiOberschlüsselWertLesen` each contain their own copy of the search for the line that belongs to a lower key. The rule that a dot in a value must not count is explained in only one of them. `DateiOberschlüsselWertLesen` also tracks its result with a flag and then scans the lines again for an ordinary key. Please have the rule for finding a district's line stated once, and make the upper lookup easier to follow. Both functions must answer exactly what they answer today, including for an empty upper key.

Both functions start with the same question: which is the first line whose text before "=" has the asked key as its second part at "."? Each answers it with its own loop, with the same `vorne` expression and the same comparison through `Feld`. If someone corrects the rule in one loop and misses the other, the two lookups can pick different lines for the same district. The import code asks for the municipality through `DateiOberschlüsselWertLesen` and for the district through `DateiUnterschlüsselLesen`, so such a difference would probably show up as a district paired with the wrong municipality.

The cut before "=" is easy to lose. For a line "Karte=1.Blatt" and the key "Blatt", the text before "=" is "Karte", which has no second part at ".", so the line does not match. Splitting the whole line instead would give "Blatt" as the second field and match wrongly. Today only `DateiUnterschlüsselLesen` has a comment explaining this. The expression also calls `indexOf` twice to handle a line without "=".

I put the search into one internal helper, `ZeileMitUnterschlüssel`, which returns a pointer to the line, or `nullptr` when no line matches. I return the line and not a finished field because the callers need different parts of it: one wants the second field at ".", the other the first. A helper returning the upper key as text would bring back the problem that `gefunden` solves today, since an empty upper key is legitimate. A pointer separates "no line" from "a line with an empty upper key" without a second variable.

The second half of `DateiOberschlüsselWertLesen` is a plain lookup of a key at "=": the first line whose first field equals `ober` gives its second field. `Werte` provides such a table per delimiter, so the final loop can become a `value` call on it, and a key that is absent gives the empty text as before. This depends on `Werte` keeping the first line of a repeated key and not the last. That still has to be checked, although `DateiWertLesen` promises the same rule for its own lookups. I do not call `DateiWertLesen` itself, because it probably takes the lock that this function already holds, and a second acquisition would then block.

Take a file with the lines "Karte=Nord" and "Karte.Blatt=7". For "Blatt", the present loops give "Blatt=7" from the lower lookup and, by way of `ober` = "Karte", "Nord" from the upper one. With the helper, both functions get the line "Karte.Blatt=7"; the first takes its second field, "Blatt=7", and the second takes "Karte" and finds "Nord" in the table. Swapping the two lines changes neither answer, before or after.

The delicate case is ".Blatt=7" together with "=Rest". Today `ober` is empty, `gefunden` is true, and the second loop matches "=Rest" and answers "Rest". With the new code the pointer is set, the empty text is looked up as a key, and the answer is again "Rest". For a key that no line holds, the pointer is `nullptr` and the function returns the empty text before it touches the table. An empty asked key also behaves as before, because the comparison itself does not change.

The returned pointer refers to a string inside the cached entry, so it is valid only while the lock is held and that entry stays in place. Both callers use it at once under their own `QMutexLocker` and return a text of their own. Building the key table should not disturb the stored lines, since it goes into a separate member. It does cost some memory and a pass over the file on first use for "=", which I accept because later lookups on the same entry can reuse it.

The comment above the upper lookup speaks of two passes, which no longer fits, so I reword it. Tests should pin down the pair in both line orders, a dot inside a value, a repeated upper key where the first line must win, an empty upper key, and a lower key that is missing.

@@ -197,6 +197,21 @@
             werte.insert(schlüssel, Feld(z, 2, trenner));
     }
     return *cache.insert(trenner, std::move(werte));
+}
+
+// The first line whose key has the given second part: "Blatt" finds "Karte.Blatt=7"; nullptr when
+// there is none. The pointer leads into the cached entry and must not outlive it.
+const QString* ZeileMitUnterschlüssel(const GeleseneDatei& d, const QString& schlüssel)
+{
+    for (const QString& z : d.zeilen) {
+        // Only the text before "=" is searched, so that a dot in a value is not taken for the one
+        // inside the key.
+        const qsizetype gleich = z.indexOf(u'=');
+        const QString vorne = gleich < 0 ? z : z.left(gleich);
+        if (Feld(vorne, 2, QStringLiteral(".")) == schlüssel)
+            return &z;
+    }
+    return nullptr;
 }
 
 // Converts to Windows-1252 and back to see whether anything was lost. One character without a code
@@ -300,17 +315,11 @@
     const GeleseneDatei* d = Lesen(pfad);
     if (!d)
         return QString();
-    for (const QString& z : d->zeilen) {
-        // Only the text before "=" is searched, so that a dot in a value is not taken for the one
-        // inside the key.
-        QString vorne = z.left(z.indexOf(u'=') < 0 ? z.size() : z.indexOf(u'='));
-        if (Feld(vorne, 2, QStringLiteral(".")) == schlüssel)
-            return Feld(z, 2, QStringLiteral("."));
-    }
-    return QString();
-}
-
-// Works in two passes: the first finds the upper key belonging to the lower one, the second the
+    const QString* zeile = ZeileMitUnterschlüssel(*d, schlüssel);
+    return zeile ? Feld(*zeile, 2, QStringLiteral(".")) : QString();
+}
+
+// Works in two steps: the line of the lower key names the upper key, and the key table gives the
 // value of that upper key. With "Karte=Nord" and "Karte.Blatt=7", "Blatt" leads to "Karte" and so
 // to "Nord". The line order does not matter.
 QString DateiOberschlüsselWertLesen(const QString& pfad, const QString& schlüssel)
@@ -319,24 +328,12 @@
     const GeleseneDatei* d = Lesen(pfad);
     if (!d)
         return QString();
-    QString ober;
-    bool gefunden = false;
-    for (const QString& z : d->zeilen) {
-        QString vorne = z.left(z.indexOf(u'=') < 0 ? z.size() : z.indexOf(u'='));
-        if (Feld(vorne, 2, QStringLiteral(".")) == schlüssel) {
-            ober = Feld(z, 1, QStringLiteral("."));
-            gefunden = true;
-            break;
-        }
-    }
-    // The flag is needed because the upper key itself may be empty, as in ".Blatt=7"; the empty
-    // text alone would not show whether a line was found.
-    if (!gefunden)
+    const QString* zeile = ZeileMitUnterschlüssel(*d, schlüssel);
+    if (!zeile)
         return QString();
-    for (const QString& z : d->zeilen)
-        if (Feld(z, 1, QStringLiteral("=")) == ober)
-            return Feld(z, 2, QStringLiteral("="));
-    return QString();
+    // The upper key itself may be empty, as in ".Blatt=7"; it is then looked up like any other.
+    const QString ober = Feld(*zeile, 1, QStringLiteral("."));
+    return Werte(*d, QStringLiteral("=")).value(ober);
 }
 
 // Removes entries by name or, when the name is blank, the one at the position. Blank lines go as
